The tests for shown score text only pin how a single line is cut and how a line edit's length is applied. Nothing checks that a text stops after forty lines, that the reported line count agrees with what is shown, that an already converted text gets the same limits, or that a value quoted in a message is cut at a character end. Please cover these, including a room that ends exactly at a character end. The remark on where the 300-byte room ends should also match the cases, because page layout and messages rely on these limits.

The comment at the top of the file sets its scope: each line is cut to its room where a reader sees a character end. The first test checks that through `shownText` on a `std::string`, and the next one checks a line edit's length. The header promises more than that. It declares `shownTextLines` as 40, a `shownText` overload for a `QString`, `shownLineCount`, and `shownBytes` for a message that quotes a value. If any of these broke, the present checks would still pass.

The line limit matters most to me. The header explains that forty lines of beat text already take over a third of a page's height, so a text that runs past the limit could push a system off its page. A count that disagrees with the shown text would probably be just as harmful, since a caller that reserves height by the count would reserve the wrong amount. I therefore want the text and its count checked on the same input, side by side, rather than in two unrelated tests.

For the line limit I need lines that can be told apart, otherwise a function that kept the last forty lines would pass as well. A small helper, `numberedLines`, builds "line 1", "line 2" and so on, without a trailing newline. The existing `repeated` helper cannot number its copies, but it is enough for the case of fifty identical long lines, where the question is whether both limits apply together. There each line of 1,000 letters must come out as 300, and only forty such lines may remain.

The boundary is where such a limit usually goes wrong, so I take it from both sides. `numberedLines(40)` must come back unchanged with a count of 40. `numberedLines(41)` must come back as `numberedLines(40)`, again with a count of 40. Today neither input is tried, so a limit that is off by one goes unnoticed. I write 40 as a literal instead of using `shownTextLines`, in the same way as the first test writes 300. That way, a change of the constant has to be made deliberately in the test too.

The `QString` overload is documented as doing the same for a text already converted, so it can share the table and its expected texts. I keep that table to ASCII letters, digits and spaces. There a UTF-8 byte and a UTF-16 unit count alike, so the check depends only on the documented limits and not on how the overload measures a line. It probably counts bytes as the other overload does, but the header does not spell that out, and I prefer not to fix an assumption in a test.

`shownBytes` deserves its own table, because its room is a parameter and small rooms make the arithmetic easy to follow. Take "ab" followed by the accented letter, which is 5 bytes in all: two letters, an e and a two-byte mark. With 3 bytes the room ends between the e and its mark, and with 4 bytes it ends inside the mark itself. Both must give "ab", since keeping a bare e would lose the accent, and keeping half of the mark would not even be valid UTF-8. When a "c" follows and the room is 5 bytes, the accented letter must stay.

The other rows apply the same rule to longer characters. After an "a", a room of 5 bytes holds only the first half of a flag, and a room of 12 bytes holds the man, the joiner and the woman of the family sequence, so both must leave just "a". For Arabic, "ab" and one letter with its two marks take 8 bytes, and a room of 10 reaches only the bare letter of the next character, which must therefore be dropped. A room of 0 must give an empty string, because the function promises at most that many bytes.

While counting bytes I notice that the remark above the first test is inaccurate. It says that each room of 300 bytes ends between two code points of a character. In the accent case, "a" and 99 accented letters take 298 bytes, so the remaining two hold the next e and the first byte of its mark, and the room ends inside a code point. The flag case is similar: 293 bytes leave seven, which is one half of a flag and three bytes of the other. The expectations are right, so only the wording needs to change.

That table also lacks a room that ends exactly where a character of several code points does. A thousand accented letters with nothing before them fill the 300 bytes with precisely 100 letters, and all 100 must be shown. An implementation that always stepped back by one character would return 99 here, while the accent and flag cases would still pass. I leave out an empty text and a trailing newline for the line count, because the header does not say how they are counted.

@@ -1,6 +1,7 @@
 // What a page shows of a long score text: each line cut to its room where a
 // reader sees a character end, never between a letter and its accents, the
-// two halves of a flag or the parts of an emoji sequence.
+// two halves of a flag or the parts of an emoji sequence; no more than the
+// text's first forty lines; and a value quoted in a message, cut likewise.
 
 #include "shown_text.h"
 
@@ -10,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// "line 1", "line 2" and so on up to `count`, with no line end after the last.
+std::string numberedLines(int count)
+{
+    std::string text = "line 1";
+    for (int i = 2; i <= count; ++i)
+        text += "\nline " + std::to_string(i);
+    return text;
+}
 
 // `count` copies of `unit` after `prefix`.
 std::string repeated(const std::string& prefix, const std::string& unit, int count)
@@ -28,9 +38,10 @@
 
 } // namespace
 
-// Each case's room of 300 bytes ends inside a character, between two of
-// its code points; what is shown ends before that character. The expected
-// texts are built from whole characters, counted by hand.
+// A long line's room of 300 bytes may end where a character ends, between
+// two code points of a character or inside the bytes of one; what is shown
+// ends before a character that the room cuts. The expected texts are built
+// from whole characters, counted by hand.
 TEST(ShownText, ALineIsCutWhereAReaderSeesACharacterEnd)
 {
     struct Case {
@@ -42,6 +53,8 @@
         {"plain letters", std::string(1 << 20, 'x'), std::string(300, 'x')},
         // a + 99 accented letters is 298 bytes; the room ends after the next e.
         {"a combining accent", repeated("a", accented, 1000), repeated("a", accented, 99)},
+        // 100 accented letters are exactly the 300 bytes of the room.
+        {"a character that just fits", repeated(accented, accented, 999), repeated(accented, accented, 99)},
         // 5 + 36 flags is 293 bytes; the room ends after the next flag's first half.
         {"a flag", repeated("abcde", flag, 1000), repeated("abcde", flag, 36)},
         // 8 + 16 families is 296 bytes; the room ends after the next one's man.
@@ -60,6 +73,53 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zoza::shownText(c.text).toStdString(), c.shown) << c.what;
+}
+
+// The first forty lines are shown, each still cut to its room; a text
+// already converted gets the same, and the count is that of the shown lines.
+TEST(ShownText, NoMoreThanFortyLinesAreShown)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string shown;
+        int lines;
+    };
+    const std::string longLine(1000, 'x');
+    const std::string cutLine(300, 'x');
+    const Case cases[] = {
+        {"one long line", longLine, cutLine, 1},
+        {"as many lines as are shown", numberedLines(40), numberedLines(40), 40},
+        {"one line more", numberedLines(41), numberedLines(40), 40},
+        {"long lines", repeated(longLine, "\n" + longLine, 49), repeated(cutLine, "\n" + cutLine, 39), 40},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zoza::shownText(c.text).toStdString(), c.shown) << c.what;
+        EXPECT_EQ(zoza::shownText(QString::fromStdString(c.text)).toStdString(), c.shown) << c.what;
+        EXPECT_EQ(zoza::shownLineCount(c.text), c.lines) << c.what;
+    }
+}
+
+TEST(ShownText, AQuotedValueIsCutWhereAReaderSeesACharacterEnd)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t bytes;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a text that fits", "abc", 40, "abc"},
+        {"before an accent", "ab" + accented, 3, "ab"},
+        {"inside an accent's bytes", "ab" + accented, 4, "ab"},
+        {"after an accent", "ab" + accented + "c", 5, "ab" + accented},
+        {"a flag", "a" + flag, 5, "a"},
+        {"an emoji sequence", "a" + family + "b", 12, "a"},
+        {"right to left", "ab" + arabic + arabic, 10, "ab" + arabic},
+        {"nothing", "abc", 0, std::string()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zoza::shownBytes(c.text, c.bytes), c.shown) << c.what;
 }
 
 TEST(ShownText, ALineEditsLengthIsCutWhereAReaderSeesACharacterEnd)
